How long long work waits for the busy window to report ready can only be set from code. Let whoever runs the program set it in milliseconds through the environment variable KELMORA_BUSY_TIMEOUT, with 0 meaning no busy window is started, so that slow displays and unattended runs need no rebuild.

InitKickAndKill creates the global KickAndKill object and leaves its ready time at the built-in value, which the class declares as ten seconds. SetReadyTimeout exists, but InitKickAndKill does not call it, so a user cannot influence the wait from outside. On a machine where the window comes up slowly or not at all, each planning or report job that calls Kick probably pays that wait before its real work begins.

I read the value in InitKickAndKill because Startup already calls it once to create the object. Reading it in the constructor would also affect objects that tests build directly, and those should keep the ready time that they choose. The program already takes its data root from KELMORA_HOME, so an environment variable fits how it is configured. Zero needs its own check in Kick. At present Kick only returns early when a window is showing or the program file is missing, so a zero ready time would go on to start the program and most likely kill it at once. The check applies to SetReadyTimeout(0) as well, and there too the caller ends up without a busy window.

The value has to parse as a whole number and must not be negative, because QDeadlineTimer treats a negative time as endless and the work could then hang. Unset, empty, unreadable and negative values therefore leave the default alone. An object that already exists is not reconfigured by a second InitKickAndKill, so the variable counts when the object is created.

With KELMORA_BUSY_TIMEOUT=3000, the ready time is ten seconds today and becomes 3000 milliseconds. With KELMORA_BUSY_TIMEOUT=0, Kick on an existing waiter program starts it today, whereas afterwards it returns before creating a QProcess and IsShowing stays false. A test should set the variable, recreate the object through FreeKickAndKill and InitKickAndKill, and pin down the zero case. It should also check that "-1" and "abc" still allow a normal busy window.

@@ -26,6 +26,10 @@
 void TKickAndKill::Kick(const QString &programPath, const QString &argument)
 {
     QMutexLocker locker(&m_lock);
+    // A ready time of zero asks for no busy window: the program would only be
+    // started to be killed again.
+    if (m_readyTimeoutMs == 0)
+        return;
     if (m_process || !QFileInfo(programPath).isFile())
         return;
 
@@ -87,10 +91,18 @@
 }
 
 namespace Mkutil3 {
+// KELMORA_BUSY_TIMEOUT, when set, is the time in milliseconds that long work
+// waits for the busy window; 0 starts no busy window. A value that is no whole
+// number, or a negative one (a wait without end), leaves the default.
 void InitKickAndKill()
 {
-    if (!KickAndKill)
-        KickAndKill = new TKickAndKill;
+    if (KickAndKill)
+        return;
+    KickAndKill = new TKickAndKill;
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariable("KELMORA_BUSY_TIMEOUT").toInt(&ok);
+    if (ok && milliseconds >= 0)
+        KickAndKill->SetReadyTimeout(milliseconds);
 }
 void FreeKickAndKill()
 {
